The settings services that need the coordinator each repeat their own weak lookup and decide for themselves what happens once the coordinator is gone. One of them decides badly: a microphone access request made at that point is dropped, and its completion is never called, so a caller who waits for the answer waits for good. Such a request should be answered "not granted", on a later main-queue turn. The lookup should be written once, and each of these services should state plainly what it does without a coordinator. The answers of the other services stay as they are.

Every service here that needs the coordinator is a closure that holds a `std::weak_ptr<StereoCoordinator>`, locks it at each call and then handles a failed lock in its own way. `triggerChannelTestSound` and `promptAccessibility` do nothing, `microphone` answers `notDetermined`, `accessibilityTrusted` answers false through a short-circuit, and the function given to `audioLayerPermissionProbes` returns an empty set. That is the same lookup written six times, with the behaviour for a missing coordinator expressed as a ternary, an `&&` or a skipped `if`.

The skipped `if` is harmless for a command such as the test chime, because nobody waits for a result. It is wrong for `requestMicrophoneAccess`, which takes a completion. When `weak.lock()` fails there, the closure returns and the completion is destroyed without being called. The caller cannot tell this from a user who has not answered yet. The mistake is easy to make because an `if` without an else looks the same in a command and in a request.

The case is rare, since the returned struct itself holds the shared pointer, so the coordinator lives at least as long as that struct. It takes a closure that is copied out of the struct and outlives both the struct and the other owners. However, the weak capture exists for exactly that situation, and the other closures already give a sensible result in it, so the request should do so too.

I could add an else branch to that one closure and stop there. That would fix the symptom but keep six copies of the lookup, and the next service with a completion could repeat the mistake. I prefer a small function template, `withCoordinator`, that takes the coordinator, a `whenGone` callable and a `work` callable. Because `whenGone` is a required argument, nobody can add a service without saying what happens when the coordinator is missing. A service that really has nothing to do passes `doNothing`, which reads as a decision and not as an omission.

The template returns a generic lambda that forwards the call's own arguments to whichever callable runs, so it serves the probes without arguments as well as the chime with its `StereoChannelSide` and the request with its completion. Its return type is deduced from two return statements, so both callables must return the same type, and a mismatch is a compile error. For `accessibilityTrusted` the deduction yields a plain `bool` on both sides, whether or not `get()` returns a reference. The resulting closures stay copyable, which `std::function` requires. The completion is moved into the one callable that runs, so it is not used twice.

For the answer itself, the interface of `MicrophonePermission` says that a request is answered later on the main queue and never inside the call. Calling `completion(false)` directly would break that expectation for a caller that sets up its waiting state after making the request. I therefore post the answer with `mainQueue().async`, which needs the `MainQueue.h` include. `StereoCoordinator::runOnMainThread` looks tempting, but it runs its task at once when it is already on the main thread, so it would answer inside the call. An empty completion is accepted silently today when the coordinator is gone, and I keep that with a check before posting.

Take a copied `requestMicrophoneAccess` that is called with a completion storing its argument in a `std::optional<bool>`, after the last owner has released the coordinator. Under the present lines `weak.lock()` gives null, the `if` is skipped, and the optional stays empty however long the main queue runs. Under the new lines the optional is still empty when the call returns, and it holds false once the main queue has run the posted task. While the coordinator lives, both versions pass the completion on to `requestAccess`, so the answer comes from the permission object as before.

The other services give the same results in both states. For instance, `triggerChannelTestSound(StereoChannelSide::left)` with a live coordinator still calls the coordinator's method with `left`, and with the coordinator gone it still does nothing. `microphone` still answers `notDetermined` in that second state. The condition on `coordinator->hotKeys()` stays outside the closures, so without a hot-key layer the two accessibility probes are still left as they are. The assignment of the audio layer's probes also still precedes the single ones, which matters because it replaces the whole set.

Holding the coordinator weakly must not be lost in the move. `withCoordinator` takes the shared pointer by const reference and captures only a `std::weak_ptr` made from it, so no closure prolongs the coordinator's life. Inside a call the locked pointer stays in scope until `work` returns, so the reference that `work` receives is valid throughout. I name that parameter `live` to keep it apart from the outer shared pointer. The header comment can then point to the helper.

A test should copy `requestMicrophoneAccess` out of the services, release the services and every other owner of the coordinator, and make a request. It should check that the completion has not run when the call returns, and that it has run exactly once with false after the main queue is driven. A second check can call the copied `microphone`, `accessibilityTrusted` and `triggerChannelTestSound` in the same state and expect `notDetermined`, false and no effect. With a live coordinator, a scripted permission that grants access should still deliver true, which shows that the request reaches the permission object.

@@ -1,7 +1,7 @@
 /*
  * Wires the settings window's services to the running coordinator and the desktop. Each service is
  * a closure that does its work when called, so a permission is asked for anew at each call.
- * Closures that need the coordinator hold it weakly and look it up per call; the returned struct
+ * Closures that need the coordinator hold it weakly (see withCoordinator below); the returned struct
  * itself holds the shared pointer. The coordinator passed in must not be null, as it is used here
  * without a check.
  */
@@ -9,6 +9,7 @@
 
 #include "coordinator/StereoCoordinator.h"
 #include "hotkeys/HotKeyControl.h"
+#include "platform/dispatch/MainQueue.h"
 #include "platform/login/AutostartLoginItemService.h"
 #include "platform/workspace/SystemSettingsOpener.h"
 #include "ui/input/ApplicationKeyMonitor.h"
@@ -16,10 +17,27 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace tandrel {
 
 namespace {
+
+// For services that have nothing to do, and nobody to answer, without the coordinator.
+constexpr auto doNothing = [](const auto&...) {};
+
+// A closure that holds the coordinator weakly and looks it up at each call. While the coordinator
+// lives, `work` gets it, followed by the call's own arguments; once it is gone, `whenGone` gets
+// those arguments instead. Both must return the same type.
+template <class WhenGone, class Work>
+auto withCoordinator(const std::shared_ptr<StereoCoordinator>& coordinator, WhenGone whenGone, Work work)
+{
+    return [weak = std::weak_ptr<StereoCoordinator>(coordinator), whenGone, work](auto&&... arguments) {
+        if (const auto live = weak.lock())
+            return work(*live, std::forward<decltype(arguments)>(arguments)...);
+        return whenGone(std::forward<decltype(arguments)>(arguments)...);
+    };
+}
 
 // Either variable is enough. An empty WAYLAND_DISPLAY counts as unset.
 bool isWaylandSession()
@@ -36,10 +54,8 @@
 {
     SettingsServices services;
     services.keyMonitor = std::make_shared<ApplicationKeyMonitor>();
-    services.triggerChannelTestSound = [weak = std::weak_ptr<StereoCoordinator>(coordinator)](StereoChannelSide side) {
-        if (const auto coordinator = weak.lock())
-            coordinator->triggerChannelTestSound(side);
-    };
+    services.triggerChannelTestSound = withCoordinator(coordinator, doNothing,
+        [](StereoCoordinator& live, StereoChannelSide side) { live.triggerChannelTestSound(side); });
     services.defaults = std::move(defaults);
 
     const auto autostart = AutostartLoginItemService::defaultAutostartDirectory();
@@ -54,33 +70,30 @@
     // This assignment replaces the whole set of probes, so it has to come before the single probes
     // set below. Without audio hardware the set stays as constructed.
     if (const auto hardware = coordinator->audioHardware()) {
-        services.permissions = audioLayerPermissionProbes(hardware, [weak = std::weak_ptr<StereoCoordinator>(coordinator)] {
-            const auto coordinator = weak.lock();
-            return coordinator ? coordinator->assignedCoreAudioDeviceUIDs() : std::set<std::string> {};
-        });
+        services.permissions = audioLayerPermissionProbes(hardware,
+            withCoordinator(coordinator, [] { return std::set<std::string> {}; },
+                [](StereoCoordinator& live) { return live.assignedCoreAudioDeviceUIDs(); }));
     }
     auto& probes = services.permissions;
-    const std::weak_ptr<StereoCoordinator> weak = coordinator;
-    probes.microphone = [weak] {
-        const auto coordinator = weak.lock();
-        // With the coordinator gone the answer is the same as before the user was ever asked.
-        return coordinator ? coordinator->microphonePermission().authorizationStatus()
-                           : MicrophoneAuthorizationStatus::notDetermined;
-    };
-    probes.requestMicrophoneAccess = [weak](std::function<void(bool)> completion) {
-        if (const auto coordinator = weak.lock())
-            coordinator->microphonePermission().requestAccess(std::move(completion));
-    };
+    // With the coordinator gone the answer is the same as before the user was ever asked.
+    probes.microphone = withCoordinator(coordinator, [] { return MicrophoneAuthorizationStatus::notDetermined; },
+        [](StereoCoordinator& live) { return live.microphonePermission().authorizationStatus(); });
+    // A dropped request would leave its caller waiting, so with the coordinator gone the answer is
+    // no. It comes on a later main-queue turn, as the permission's own answers do.
+    probes.requestMicrophoneAccess = withCoordinator(coordinator,
+        [](std::function<void(bool)> completion) {
+            if (completion)
+                mainQueue().async([completion = std::move(completion)] { completion(false); });
+        },
+        [](StereoCoordinator& live, std::function<void(bool)> completion) {
+            live.microphonePermission().requestAccess(std::move(completion));
+        });
     // Without a hot-key layer there is nothing to ask, and these two probes are left as they are.
     if (coordinator->hotKeys()) {
-        probes.accessibilityTrusted = [weak] {
-            const auto coordinator = weak.lock();
-            return coordinator && coordinator->hotKeys()->isAccessibilityGranted().get();
-        };
-        probes.promptAccessibility = [weak] {
-            if (const auto coordinator = weak.lock())
-                coordinator->hotKeys()->requestAccessibilityPermissionPrompt();
-        };
+        probes.accessibilityTrusted = withCoordinator(coordinator, [] { return false; },
+            [](StereoCoordinator& live) { return live.hotKeys()->isAccessibilityGranted().get(); });
+        probes.promptAccessibility = withCoordinator(coordinator, doNothing,
+            [](StereoCoordinator& live) { live.hotKeys()->requestAccessibilityPermissionPrompt(); });
     }
     // Read once here, unlike the probes around it: it is a plain value.
     probes.isWayland = isWaylandSession();
